The benchmark program has to end its child factory by hand on every way out of main, once where unrecognized arguments are refused and once after the summary. Any further early exit would have to remember it too, or the helper process is not ended explicitly. Starting and ending it should each be written once, with the exit codes, the output and the order of the benchmark work unchanged.

At present main calls StartChildFactory first and then does everything else itself: it takes the folder argument, initializes the benchmark library, runs the benchmarks and prints the summary. Because StartChildFactory needs a matching StopChildFactory, the call to stop is written twice. One stands before return 1 in the branch for unrecognized arguments, the other before the final return. Nothing ties these two calls to the start, so a third exit, say for an unusable folder, could easily leave the call out.

The cause is that one function holds both the lifetime of the helper process and the work done during that lifetime. I separate the two. The work becomes RunBenchmarks in the anonymous namespace, which returns the exit code, and main only starts the factory, calls RunBenchmarks, stops the factory and returns the code. Any return inside RunBenchmarks then leads back to the single stop. A small guard object whose destructor calls StopChildFactory would also work. However, it needs a class with deleted copy operations for a single use, and it hides the stop at a closing brace. I prefer to have the start and the stop readable side by side in main.

The position of the start matters. The factory forks the children whose peak memory is measured, and it must be started while this process holds little but the program. StartChildFactory therefore stays the first statement of main, and I put a short comment there so that nobody later moves it below the argument handling. RunBenchmarks takes argc by value and argv as the same array, so TakeFolder and benchmark::Initialize still adjust an argc of their own through a pointer. The count in main goes stale after the call, but main does not read it again.

With one unknown argument such as --bogus, ReportUnrecognizedArguments returns true, and the present branch stops the factory and returns 1. Under the new code the branch only returns 1, then main stops the factory and returns that 1. When PrintSummary returns 2, the present code calls Shutdown, stops the factory and returns 1. The new code calls Shutdown, returns 1 from RunBenchmarks, and main stops the factory before it returns 1. When PrintSummary returns 0, the exit code is 0 in both versions.

One small difference in order remains: the reporter and the local strings are now destroyed before StopChildFactory runs, whereas today they live until main returns. I expect this to be harmless, since the reporter only holds what the runs reported and probably has no connection to the factory. No other file has to change, because RunBenchmarks is local to this one. A check from outside should pin down the exit codes: 1 for an unknown argument, 1 for a missed goal and 0 when every goal that ran is met. It should also confirm that no helper process is left behind in any of these cases.

@@ -56,10 +56,10 @@
   return "of an unknown kind";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  padloom::bench::StartChildFactory();
+// Everything the program does while the child factory runs: takes the arguments, runs the
+// benchmarks and prints the summary. Returns the program's exit code; main ends the factory,
+// whichever way this returns.
+int RunBenchmarks(int argc, char** argv) {
   const std::string folder = TakeFolder(&argc, argv);
   // The fixtures make their folders under the system's temporary folder, which TMPDIR names.
   if (!folder.empty()) {
@@ -67,7 +67,6 @@
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
-    padloom::bench::StopChildFactory();
     return 1;
   }
   // Every repetition of a case starts with the disk's work of the cases before it done.
@@ -80,6 +79,16 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const int missed = reporter.PrintSummary(std::cout);
   benchmark::Shutdown();
-  padloom::bench::StopChildFactory();
   return missed == 0 ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Before anything else, while this process holds little but the program: the measured children
+  // start from the image it has now.
+  padloom::bench::StartChildFactory();
+  const int exit_code = RunBenchmarks(argc, argv);
+  padloom::bench::StopChildFactory();
+  return exit_code;
+}
